Tell the user when something they chose in a dialog fails. When a confirmed action throws today, the error goes to the log and nothing appears in the window, so the user believes it worked. When adding to a playlist or making a new one throws, the exception escapes into the add-to-playlist dialog's own code. In these three cases, log the failure and show a short notification in the current language that says what was attempted and why it failed. Work that was merely cancelled should be logged without a notification. The existing log text for confirmed actions must stay.

The confirmation path awaits the task returned by `onConfirm`, and its handler catches `std::exception`. All that handler does is write "Confirmed action failed: " plus `e.what()` to the log. By then the user has pressed the confirm button and the question is gone, so a failed deletion looks just like a successful one. A user who is not reading the log has no way to tell the two apart.

The add-to-playlist path has a different gap. Both lambdas call `self->closeActions()` and then call `onAdd` or `onNewPlaylist` directly. If either callback throws, the exception leaves the lambda and travels up into `AddToPlaylistDialog`, which invoked it. That call probably comes from a button handler, where an exception has no sensible receiver. At best the error surfaces somewhere generic that does not know which playlist was involved.

The program already has a channel for this: `showSnackBar` in the UI context is a short notification at the bottom of the window. A second dialog would also work, but it would demand another click just after the user answered one. `DialogFuncs` has no way to return an error to the action that asked, and changing that interface would reach every implementer and caller. Reporting inside this implementation keeps the contract as it is.

I want one function, `reportFailure`, that writes the log line and then decides whether to notify. The confirm handler calls it directly, because a coroutine has to keep its own `try` around the `co_await`. The two playlist callbacks are synchronous and share a signature, so a small helper, `runPlaylistChoice`, can hold the null check and the `try` for both. That keeps the lambdas short and prevents the two from drifting apart.

The notification needs context, because a confirmed action is asynchronous and may fail some time after the question was answered. For a confirmation I use the heading the user agreed to, which `confirmAsync` still holds in its `heading` parameter. For playlists I use `lang().Add_to_playlist` and `lang().New_playlist`. The word in front is `lang().Error`, so everything except the exception's own message follows the chosen language. If that message is empty, `lang().Unknown_error` takes its place, so the text does not end in a bare colon.

Take a confirmation headed "Delete this song?" whose action throws a `std::runtime_error` with the message "Permission denied". Under the present lines the log gets "Confirmed action failed: Permission denied" and the window shows nothing. Under the new lines the log gets exactly the same text, and the notification reads "Error (Delete this song?): Permission denied", assuming the English table's text for `Error` is simply "Error". Now take `onAdd` called with "road" and throwing "disk full". Today that exception leaves the lambda. Afterwards it stops there, the log says `Adding to playlist "road" failed: disk full`, and the notification carries the same reason under the add-to-playlist title.

`CancelledError` needs separate treatment. It is what a cancelled wait or a job dropped at shutdown completes with, and it derives from `std::runtime_error`, so the existing handler already catches it. Showing "cancelled" as an error would be misleading, since nothing went wrong from the user's point of view. I keep its log line and return before the notification. A `dynamic_cast` in `reportFailure` does this in one place, which is simpler than a second `catch` clause in both callers.

The notification also has to be optional. `ctx()` throws `std::logic_error` before the root screen exists, and `showSnackBar` is a `std::function` that a screen test may leave empty. Calling either carelessly from an error handler would replace the original failure with a new one. So `reportFailure` checks `hasCtx()` and the function itself, and falls back to the log alone.

Successful choices behave as before. The menu still closes before the playlist callback runs, an empty callback is still skipped, and the name is passed through unchanged. The cancel branch still calls `onCancel()` directly. The handlers still catch only `std::exception`, so anything thrown outside that hierarchy propagates as it does now. A failed playlist write is probably reported by the local source through its own notice rather than by an exception, so I do not expect two messages for one failure, but that is worth checking.

A test should install a recording `showSnackBar`, confirm an action whose task throws, and check for one notification containing both the heading and the exception message. A second case should throw `CancelledError` and expect no notification. For the playlist dialog, a throwing `onAdd` and a throwing `onNewPlaylist` should each yield one notification, with the exception going no further than the lambda. One more case with `showSnackBar` left empty should show that a failing action still ends quietly.

@@ -1,5 +1,11 @@
 #include "ui/actions/dialog_funcs_impl.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/async/task.h"
 #include "core/log/logger.h"
 #include "core/texts/lang.h"
 #include "library/fs_source/fs_source.h"
@@ -16,6 +22,38 @@
 Logger& logger() {
   static Logger instance{"💬 DialogFuncs: "};
   return instance;
+}
+
+// Logs that `action` failed and tells the user so in a short notification:
+// "Error (title): reason". `title` is what the user chose, in their language.
+void reportFailure(const std::string& action, const std::string& title,
+                   const std::exception& error) {
+  const std::string reason = error.what();
+  logger().error(action + " failed: " + reason);
+  // Cancelled work (also at shutdown) is nothing to alarm the user with.
+  if (dynamic_cast<const CancelledError*>(&error)) return;
+  // Without a root screen or its notifications the log line has to do.
+  if (!hasCtx() || !ctx().showSnackBar) return;
+  std::string text = lang().Error;
+  text += " (" + title + "): ";
+  if (reason.empty())
+    text += lang().Unknown_error;
+  else
+    text += reason;
+  ctx().showSnackBar(text);
+}
+
+// Hands the playlist's name to `onChosen`. A failure is reported here: the
+// dialog that calls this could do nothing with the exception.
+void runPlaylistChoice(const std::string& action, const std::string& title,
+                       const std::function<void(const std::string& name)>& onChosen,
+                       const std::string& name) {
+  if (!onChosen) return;
+  try {
+    onChosen(name);
+  } catch (const std::exception& e) {
+    reportFailure(action, title, e);
+  }
 }
 
 // The source whose playlists the tracks go to: the temporary one for its
@@ -40,7 +78,8 @@
       auto running = onConfirm();
       co_await running;
     } catch (const std::exception& e) {
-      logger().error(std::string("Confirmed action failed: ") + e.what());
+      // The question is long gone by now: its heading says what failed.
+      reportFailure("Confirmed action", heading, e);
     }
   } else if (onCancel) {
     onCancel();
@@ -63,11 +102,13 @@
       std::move(playlists), std::move(tracklist),
       [self, onAdd](const std::string& name, const Tracks&) {
         self->closeActions();
-        if (onAdd) onAdd(name);
+        runPlaylistChoice("Adding to playlist \"" + name + "\"", lang().Add_to_playlist, onAdd,
+                          name);
       },
       [self, onNewPlaylist](const std::string& name, const Tracks&) {
         self->closeActions();
-        if (onNewPlaylist) onNewPlaylist(name);
+        runPlaylistChoice("Creating playlist \"" + name + "\"", lang().New_playlist,
+                          onNewPlaylist, name);
       },
       [] {
         if (openActionsLayout()) setActionsFocusIndex(actionsFocusIndex());
